The word-dependency tests exercise only keys with a single follower. Nothing checks that a character or phrase with several followers is learned in full, survives a save and reload, or brings its matching candidates to the front together. We need that covered, including lists that grow after being read back, lists mixing characters and phrases, and repeated learning. Expectations after learning and loading should compare the complete maps, and losing either dependency file should be shown to empty only its own map. Otherwise an engine that forgets later followers would pass.

The dependency maps exist to hold lists: a key, which is a character or a phrase, has any number of followers up to kMaxDependListSize. The tests hardly use that. LearnAll leaves exactly one follower under each of its three keys: 人 under 国, 中国 under 人, and 人 under the phrase 时间. ExpectLearned then confirms three lists of length one. An engine that overwrote the old follower when it learned a new one, or a file format that kept only the first value of a list, would satisfy all of those expectations.

The same limit reaches the forecast. After LearnAll, the last choice can bring at most one distinct follower forward, because its list has one entry. MoveWantedToFront is tested directly with two wanted characters, so the reordering itself is partly covered. The path from a learned list through ForecastFromCandidates to two moved candidates is not.

A second weakness is how the expectations are written. CharFollowers and PhraseFollowers each read one list, and a caller must add GetCount checks by hand to rule out stray keys. ExpectLearned does so, but the repeated-phrase test looks at only one list. The damaged-file test checks the phrase list without the phrase map's count. A stray list would go unnoticed in both places.

I want one way to state the full contents of both maps. A small struct, ExpectedList, names a key and its followers as text, with "@" in front of a phrase, which is the notation the last choice in ForecastCase already uses. ExpectMaps compares each named list and then compares the number of character keys and phrase keys with the GetCount of each map. If every expected key matches and the counts agree, no additional key can be present. This needs only Find and GetCount, which the tests already call on these maps.

Followers replaces the two separate readers and chooses the map from the key text. Values now sorts what it reads, and ExpectMaps sorts the expected values as well. I do this because the forecast takes the order from the candidates, so the position of a value inside its list is not something these tests should fix. For lists with one value, sorting changes nothing, so the existing expectations lose no strictness. Repeated values still show up, since sorting does not remove duplicates.

To grow the lists I add LearnMore beside LearnAll rather than extending LearnAll. Extending it would be shorter, but the existing forecast rows rely on 国 having only 人 as a follower. The first of them expects 人 ahead of 民, 们 and 门. If 民 also followed 国, that row would mean something different and its expected order would have to change. With a separate helper, the old rows keep their meaning.

LearnMore learns 国民, 时间民 and 人国. These follow the same patterns as the texts in LearnAll: two characters file the second under the first, and a known phrase plus a character files the character under the phrase. I choose only characters that already occur in learned texts, and I avoid three-character texts in which both overlapping pairs are phrases, because nothing in these tests says which pair would win. Afterwards 国 has 人 and 民, 人 has the phrase 中国 and the character 国, and 时间 has 人 and 民. The list under 人 matters most, since it mixes both kinds of value.

For persistence, a new test saves the short lists, reopens the engine, and only then learns the rest. It therefore covers a list that was read from a file and continues to grow, which a single save after all the learning would miss. It checks that the dirty flag is set again, that the second save clears it, and that a further reopen returns the grown lists. A separate test learns all six texts a second time, expects -1 for each, and expects the grown lists to be unchanged.

The test that loads each file on its own has a related hole. It removes the first file and sees the phrase map survive, but its other half makes both files unusable at once. The reverse case, a good first file with a missing second one, is never tried. I keep the saved bytes of the first file, write them back, remove the second file and expect exactly the lists under 国 and 人. The existing half with both maps empty stays after it.

The forecast body moves into ExpectForecast so that the old rows and the new ones for grown lists run through the same steps. It sets the last choice, the keys, the readings and the special count for each row, as the loop does today. WithOffsets turns "@中国" in a row into the numeric form that Candidates reads, because a static table cannot know an offset that comes from the loaded dictionary. The old rows have no phrase among their candidates, so they pass through it unchanged.

The readings need some care. Today only 人 gets an entry after the map is emptied, either with the typed keys or with "zzz". With several followers, 民 and 国 may be wanted too, and I do not want a one-syllable row to depend on how the engine treats a character that has no entry at all. I give both of them "zzz", so they have a reading that does not match. The row for "ren" then states clearly that 人 moves and 民, also a follower of 国, stays behind it.

As an example, take 国 as the last choice, the keys "renmin", four special candidates and the order 们, 民, 门, 人. After LearnAll alone, only 人 is a follower, so the rule gives 人, 们, 民, 门. After LearnMore both followers count, and the new row expects 民, 人, 们, 门: the two move together and keep the order they had among the candidates. With a special count of three, 人 lies outside the leading candidates, so the expected order is 民, 们, 门, 人.

Two rows for MoveWantedToFront pin the mixed list at the lower level. With 民, @7, 人, @0 and both @7 and 人 wanted, the result is @7, 人, 民, @0 with two moved. With one syllable, the candidates 民, @7, 人 and the same wanted values, only 人 moves, giving 人, 民, @7. The list-growing test also checks the stored values 7 and 7 with the phrase bit, where until now it checks only that there are two.

I leave some things out on purpose. I do not test a full list through learning, because I would have to assume that learning goes through AppendDependValue, which is probably so but still has to be checked. I also do not assert the fromForecast flag after ForecastFromCandidates, since the present tests establish it only for the direct call. What remains follows from behaviour the existing checks already rely on, and no production code has to change.

@@ -124,6 +124,20 @@
      false,
      {"民", "?", "人"},
      0},
+    {"phrases and characters move together",
+     {"民", "@7", "人", "@0"},
+     4,
+     {CharValue("人"), kDependPhraseBit | 7u},
+     false,
+     {"@7", "人", "民", "@0"},
+     2},
+    {"one syllable moves the character alone",
+     {"民", "@7", "人"},
+     3,
+     {CharValue("人"), kDependPhraseBit | 7u},
+     true,
+     {"人", "民", "@7"},
+     1},
     {"special candidates are skipped",
      {"?", "民", "人"},
      3,
@@ -157,10 +171,21 @@
     EXPECT_FALSE(AppendDependValue(list, 7));
     EXPECT_TRUE(AppendDependValue(list, kDependPhraseBit | 7));
     EXPECT_EQ(2, list.GetSize());
+    EXPECT_EQ(7u, list[0]);
+    EXPECT_EQ(kDependPhraseBit | 7u, list[1]);
     list.SetSize(kMaxDependListSize, -1);
     EXPECT_FALSE(AppendDependValue(list, 99));
     EXPECT_EQ(kMaxDependListSize, list.GetSize());
 }
+
+// One list of the maps as text: the key and its followers, each a character or "@phrase" for a
+// phrase of the dictionary.
+struct ExpectedList {
+    const char* key;
+    Texts_ followers;
+};
+
+struct ForecastCase;
 
 class WordDependencies : public LearningFixture {
   protected:
@@ -169,21 +194,49 @@
         return static_cast<uint32_t>(PhraseOffsetOf(PhraseCandidate(utf8, "")));
     }
 
-    // The character map is keyed by a character's value; the phrase map by kDependPhraseBit or-ed
-    // with the phrase's offset.
-    std::vector<uint32_t> CharFollowers(const char* utf8) {
-        return Values(engine.m_dependByChar.Find(CharValue(utf8)));
-    }
-    std::vector<uint32_t> PhraseFollowers(const char* utf8) {
-        return Values(engine.m_dependByPhrase.Find(kDependPhraseBit | OffsetOf(utf8)));
-    }
-    // A null list, where no entry was found, gives an empty vector.
+    // The value the maps hold for a text of ExpectedList: a character's value, or for "@phrase"
+    // kDependPhraseBit or-ed with the phrase's offset.
+    uint32_t DependValue(const std::string& text) {
+        if (text[0] == '@') {
+            return kDependPhraseBit | OffsetOf(text.c_str() + 1);
+        }
+        return CharValue(text.c_str());
+    }
+
+    // The followers filed under a key. Characters and phrases are keys of different maps.
+    std::vector<uint32_t> Followers(const std::string& key) {
+        if (key[0] == '@') {
+            return Values(engine.m_dependByPhrase.Find(DependValue(key)));
+        }
+        return Values(engine.m_dependByChar.Find(CharValue(key.c_str())));
+    }
+    // The values in ascending order: the candidates, not the list, decide the order of a
+    // forecast. A null list, where no entry was found, gives an empty vector.
     static std::vector<uint32_t> Values(const ADWordArray* list) {
         std::vector<uint32_t> values;
         for (int i = 0; list != nullptr && i < list->GetSize(); ++i) {
             values.push_back((*list)[i]);
         }
+        std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // Both maps hold exactly these lists: each key has its followers, and there is no other key.
+    void ExpectMaps(const std::vector<ExpectedList>& want) {
+        int charKeys = 0;
+        int phraseKeys = 0;
+        for (const ExpectedList& list : want) {
+            SCOPED_TRACE(list.key);
+            ++(list.key[0] == '@' ? phraseKeys : charKeys);
+            std::vector<uint32_t> values;
+            for (const std::string& follower : list.followers) {
+                values.push_back(DependValue(follower));
+            }
+            std::sort(values.begin(), values.end());
+            EXPECT_EQ(values, Followers(list.key));
+        }
+        EXPECT_EQ(charKeys, engine.m_dependByChar.GetCount());
+        EXPECT_EQ(phraseKeys, engine.m_dependByPhrase.GetCount());
     }
 
     void LearnAll() {
@@ -195,12 +248,33 @@
 
     // Two character keys (国 and 人) and one phrase key (时间) result from LearnAll.
     void ExpectLearned() {
-        EXPECT_EQ(std::vector<uint32_t>{CharValue("人")}, CharFollowers("国"));
-        EXPECT_EQ(std::vector<uint32_t>{CharValue("人")}, PhraseFollowers("时间"));
-        EXPECT_EQ(std::vector<uint32_t>{kDependPhraseBit | OffsetOf("中国")}, CharFollowers("人"));
-        EXPECT_EQ(2, engine.m_dependByChar.GetCount());
-        EXPECT_EQ(1, engine.m_dependByPhrase.GetCount());
-    }
+        ExpectMaps({{"国", {"人"}}, {"人", {"@中国"}}, {"@时间", {"人"}}});
+    }
+
+    // After LearnAll: a second follower for each of its keys.
+    void LearnMore() {
+        ASSERT_EQ(1, Learn("国民"));    // 民 follows 国
+        ASSERT_EQ(1, Learn("时间民"));  // 民 follows 时间
+        ASSERT_EQ(1, Learn("人国"));    // 国 follows 人, beside the phrase 中国
+    }
+
+    // The same three keys, now with two followers each.
+    void ExpectGrown() {
+        ExpectMaps({{"国", {"人", "民"}}, {"人", {"@中国", "国"}}, {"@时间", {"人", "民"}}});
+    }
+
+    // Candidate texts with each "@phrase" turned into the "@offset" that Candidates() reads.
+    Texts_ WithOffsets(const Texts_& texts) {
+        Texts_ resolved;
+        for (const std::string& text : texts) {
+            resolved.push_back(
+                text[0] == '@' ? "@" + std::to_string(OffsetOf(text.c_str() + 1)) : text);
+        }
+        return resolved;
+    }
+
+    // Runs one forecast over the maps as they are and checks the order and the return.
+    void ExpectForecast(const ForecastCase& c);
 
     std::string DependFile(int number) {
         return folder.File(number == 1 ? kDepend1FileName : kDepend2FileName);
@@ -238,7 +312,33 @@
 TEST_F(WordDependencies, ARepeatedPhraseIsNotLearnedTwice) {
     ASSERT_EQ(1, Learn("国人"));
     EXPECT_EQ(-1, Learn("国人"));
-    EXPECT_EQ(std::vector<uint32_t>{CharValue("人")}, CharFollowers("国"));
+    ExpectMaps({{"国", {"人"}}});
+}
+
+// The same for lists that already hold more than one follower.
+TEST_F(WordDependencies, RepeatedPhrasesLeaveGrownListsAlone) {
+    LearnAll();
+    LearnMore();
+    ExpectGrown();
+    for (const char* text : {"国人", "时间人", "人中国", "国民", "时间民", "人国"}) {
+        EXPECT_EQ(-1, Learn(text)) << text;
+    }
+    ExpectGrown();
+}
+
+// Lists read back from the files take further followers, and the next save writes the old
+// followers and the new ones.
+TEST_F(WordDependencies, ListsReadFromTheFilesGoOnGrowing) {
+    LearnAll();
+    ASSERT_EQ(1, engine.SaveDictionaries(kDependWaitMs));
+    Reopen();
+    LearnMore();
+    ExpectGrown();
+    EXPECT_EQ(1, engine.m_dependDirty);
+    EXPECT_EQ(1, engine.SaveDictionaries(kDependWaitMs));
+    EXPECT_EQ(0, engine.m_dependDirty);
+    Reopen();
+    ExpectGrown();
 }
 
 // Loading the dictionaries again keeps the in-memory maps, even though they were never saved.
@@ -259,11 +359,10 @@
     folder.Write(kDepend1FileName, damaged);
     host.calls.clear();
     Reopen();
-    EXPECT_EQ(0, engine.m_dependByChar.GetCount());
-    EXPECT_EQ(std::vector<uint32_t>{CharValue("人")}, PhraseFollowers("时间"));
+    ExpectMaps({{"@时间", {"人"}}});
     EXPECT_EQ(1, host.CountCalls("Trace(Damaged dependency map"));
     ASSERT_EQ(1, Learn("人国"));
-    EXPECT_EQ(std::vector<uint32_t>{CharValue("国")}, CharFollowers("人"));
+    ExpectMaps({{"人", {"国"}}, {"@时间", {"人"}}});
     engine.Close();
     EXPECT_EQ(damaged, TempFolder::Read(DependFile(1)));
 }
@@ -298,10 +397,17 @@
     LearnAll();
     ASSERT_EQ(1, engine.SaveDictionaries(kDependWaitMs));
     engine.Close();
+    const std::string saved = TempFolder::Read(DependFile(1));
     std::filesystem::remove(DependFile(1));
     Open();
-    EXPECT_EQ(0, engine.m_dependByChar.GetCount());
-    EXPECT_EQ(std::vector<uint32_t>{CharValue("人")}, PhraseFollowers("时间"));
+    ExpectMaps({{"@时间", {"人"}}});
+
+    // The other way round: the first file is back and the second is missing.
+    engine.Close();
+    folder.Write(kDepend1FileName, saved);
+    std::filesystem::remove(DependFile(2));
+    Open();
+    ExpectMaps({{"国", {"人"}}, {"人", {"@中国"}}});
 
     engine.Close();
     folder.Write(kDepend1FileName, std::string("\0\0\0\0", 4));
@@ -311,7 +417,8 @@
     EXPECT_EQ(0, engine.m_dependByPhrase.GetCount());
 }
 
-// What the candidate rebuild sees after the last choice.
+// What the candidate rebuild sees after the last choice. A phrase among the candidates is written
+// "@phrase" like the last choice.
 struct ForecastCase {
     const char* name;
     const char* lastChoice;  // a character, or "@phrase" for a phrase of the dictionary
@@ -393,28 +500,90 @@
      {"民", "们", "人"}},
 };
 
+// Rows for the lists as LearnMore leaves them, with two followers under each key. The followers
+// that move keep the order they had among the candidates.
+const ForecastCase kGrownForecastCases[] = {
+    {"both followers of a character move",
+     "国",
+     false,
+     "renmin",
+     false,
+     4,
+     {"们", "民", "门", "人"},
+     {"民", "人", "们", "门"}},
+    {"only the follower among the leading candidates",
+     "国",
+     false,
+     "renmin",
+     false,
+     3,
+     {"们", "民", "门", "人"},
+     {"民", "们", "门", "人"}},
+    {"both followers of a phrase move",
+     "@时间",
+     false,
+     "renmin",
+     false,
+     4,
+     {"们", "人", "门", "民"},
+     {"人", "民", "们", "门"}},
+    {"a character and a phrase of one list",
+     "人",
+     false,
+     "zhongguo",
+     false,
+     3,
+     {"种", "国", "@中国"},
+     {"国", "@中国", "种"}},
+    {"one syllable moves only the follower with the reading",
+     "国",
+     false,
+     "ren",
+     true,
+     4,
+     {"民", "们", "人", "门"},
+     {"人", "民", "们", "门"}},
+};
+
 // Engine state is reused across cases, so each case sets every field the rebuild reads. The
-// reading map is emptied and given one entry for 人: either the typed keys or "zzz", which never
-// matches them.
+// reading map is emptied and given one entry for each character that follows another: 人 has
+// either the typed keys or "zzz", the others always "zzz", which never matches the keys.
+void WordDependencies::ExpectForecast(const ForecastCase& c) {
+    engine.m_lastChoice = c.lastChoice[0] == '@' ? PhraseCandidate(c.lastChoice + 1, "")
+                                                 : CharCandidate(c.lastChoice);
+    engine.m_lastChoice.fromForecast = c.lastWasMoved ? 1 : 0;
+    engine.m_keys = c.keys;
+    engine.m_ch2pyMap.RemoveAll();
+    for (const char* follower : {"人", "民", "国"}) {
+        const bool readsAsKeys = c.readsAsKeys && std::string_view(follower) == "人";
+        const std::string_view reading = readsAsKeys ? c.keys : "zzz";
+        engine.m_ch2pyMap.SetReadings(engine.m_ch2pyMap[ReadGbkPairKey(Gbk(follower).c_str())],
+                                      &reading, 1);
+    }
+    engine.m_specialCount = c.specialCount;
+    const Texts_ want = WithOffsets(c.want);
+    CandidateArray candidates = Candidates(WithOffsets(c.candidates));
+    const Texts_ before = Texts(candidates);
+    const int moved = engine.ForecastFromCandidates(candidates);
+    EXPECT_EQ(want, Texts(candidates));
+    // Here the return is 1 when the order changed and 0 when it did not.
+    EXPECT_EQ(want == before ? 0 : 1, moved);
+}
+
 TEST_F(WordDependencies, CandidatesThatFollowedTheLastChoiceComeFirst) {
     LearnAll();
     for (const ForecastCase& c : kForecastCases) {
         SCOPED_TRACE(c.name);
-        engine.m_lastChoice = c.lastChoice[0] == '@' ? PhraseCandidate(c.lastChoice + 1, "")
-                                                     : CharCandidate(c.lastChoice);
-        engine.m_lastChoice.fromForecast = c.lastWasMoved ? 1 : 0;
-        engine.m_keys = c.keys;
-        engine.m_ch2pyMap.RemoveAll();
-        const std::string_view reading = c.readsAsKeys ? c.keys : "zzz";
-        engine.m_ch2pyMap.SetReadings(engine.m_ch2pyMap[ReadGbkPairKey(Gbk("人").c_str())],
-                                      &reading, 1);
-        engine.m_specialCount = c.specialCount;
-        CandidateArray candidates = Candidates(c.candidates);
-        const Texts_ before = Texts(candidates);
-        const int moved = engine.ForecastFromCandidates(candidates);
-        EXPECT_EQ(c.want, Texts(candidates));
-        // Here the return is 1 when the order changed and 0 when it did not.
-        EXPECT_EQ(c.want == before ? 0 : 1, moved);
+        ExpectForecast(c);
+    }
+}
+
+TEST_F(WordDependencies, SeveralFollowersOfTheLastChoiceMoveTogether) {
+    LearnAll();
+    LearnMore();
+    for (const ForecastCase& c : kGrownForecastCases) {
+        SCOPED_TRACE(c.name);
+        ExpectForecast(c);
     }
 }
 
